After a power cut, the result log can already have its new size while some of the run's rows never reached the disk, so those bytes read as NUL. Replay refuses such a log as changed since the run's end began, although the journal holds the missing rows. It should fill those gaps from the journal, and still refuse a log whose bytes differ in any other way.

PutRows reads the log's bytes from `journal.offset` to the end of the file into `tail`, and accepts them when `journal.rows` starts with `tail`. That covers an append that stopped early and left a shorter file. It does not cover a file system that records the new size before the data blocks are written. After a power cut, the unwritten part of such a log reads as NUL, the prefix test fails, and the answer is "has changed since the run's end began". The station replays the journal at start-up, so the same refusal probably comes back at each start, even though the journal has every byte needed for the repair.

Take a journal with offset 1000 and 300 bytes of rows, and a log of size 1300 in which the last 180 bytes are NUL. Today `tail` is 300 bytes long, `starts_with` is false, and nothing is written. With the new check, the first 120 bytes match and the gap begins at index 120, so 180 bytes are written at 1120. If the log is instead 1120 bytes long and its 120 bytes match, both versions write 180 bytes at 1120.

I want a comparison byte by byte, because blocks need not reach the disk in order: a gap can be followed by rows that did arrive. Trimming NULs from the end of `tail` would miss that case. So a NUL where the rows have another byte counts as a gap, and any other difference still means that the log has changed. Writing then starts at the first gap and runs to the end of the rows. This rewrites some bytes that are already right, but it keeps the existing single write loop. Truncating the log back to the offset would need the same check first, and would throw away good rows before they are written again.

The write position can no longer be `status.st_size`, since a gap lies before the end of the file. It has to be the offset plus the number of bytes in place. The size check just above already refuses a log longer than the offset plus the rows, so indexing the rows by a position in `tail` is safe. An empty `tail` gives 0, and all the rows are written. A NUL that belongs to the rows compares equal and is no gap. If the repair itself is interrupted, the log again holds row bytes and NULs, so another attempt can pick it up.

Tests should pin down a log whose tail ends in NULs, one with a gap in the middle followed by correct rows, and one whose whole tail is NUL. Each should end with exactly the journal's rows after the offset. A further case should combine a gap with one wrong byte that is not NUL after it. That log must be refused and left untouched, which holds because the comparison covers all of `tail` before any write.

@@ -2,7 +2,7 @@
  * Keeps a small journal of a run's end, so that rows meant for the result log and the counters
  * meant for VADID.log can still be finished after a crash. The journal holds a magic line, the
  * log's path, the log offset where the rows start, the two counters and the rows' byte count, then
- * a blank line and the rows themselves. ReplayRunJournal reads a journal left on disk, appends
+ * a blank line and the rows themselves. ReplayRunJournal reads a journal left on disk, writes
  * whatever part of the rows the log lacks, and then writes the counters. It removes the journal
  * only after both succeed, and a journal that cannot be parsed is renamed aside.
  */
@@ -67,9 +67,23 @@
   return text;
 }
 
+// How many bytes at the start of `tail`, the log's bytes past the offset, already hold the rows.
+// A power cut can leave a log that has its new size but not all of its data, and the missing bytes
+// read as NUL. So a NUL where the rows have another byte is a gap to fill, and rows may stand again
+// after it. Any other difference gives nothing. `tail` must not be longer than `rows`.
+std::optional<std::size_t> RowsInPlace(std::string_view tail, std::string_view rows) {
+  std::size_t inPlace = tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (tail[i] == rows[i]) continue;
+    if (tail[i] != '\0') return std::nullopt;
+    if (i < inPlace) inPlace = i;
+  }
+  return inPlace;
+}
+
 // Puts the journal's rows at its place in its log: nothing to do when they
-// stand there; the rest written when an append was cut off. Empty when they
-// are in place, else why not.
+// stand there; the rest written when an append was cut off or left a gap.
+// Empty when they are in place, else why not.
 std::string PutRows(const RunJournal& journal) {
   // Without O_CREAT a missing log fails instead of being made anew; writes go at explicit offsets,
   // not by appending.
@@ -83,18 +97,19 @@
              static_cast<std::uint64_t>(status.st_size) > journal.offset + journal.rows.size()) {
     problem = journal.log.string() + " has changed since the run's end began";
   } else {
-    // The bytes already past the offset must be a prefix of the rows, and only the remainder is
-    // written. At size 1120 in the example above, 120 bytes are checked and 180 are written at
-    // 1120; after a complete append nothing is written.
+    // The bytes already past the offset must be those of the rows, apart from gaps of NUL, and the
+    // rows are written from the first gap or, without one, from the log's end. With offset 1000 and
+    // 300 bytes of rows, a log of size 1120 gets 180 bytes at 1120, and so does one of size 1300
+    // whose last 180 bytes are NUL; after a complete append nothing is written.
     std::string tail(static_cast<std::size_t>(status.st_size) - journal.offset, '\0');
     const ssize_t read = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(journal.offset));
     if (read != static_cast<ssize_t>(tail.size())) {
       problem = journal.log.string() + " cannot be read";
-    } else if (!std::string_view(journal.rows).starts_with(tail)) {
+    } else if (const std::optional<std::size_t> inPlace = RowsInPlace(tail, journal.rows); !inPlace) {
       problem = journal.log.string() + " has changed since the run's end began";
     } else {
-      std::string_view rest = std::string_view(journal.rows).substr(tail.size());
-      auto at = static_cast<off_t>(status.st_size);
+      std::string_view rest = std::string_view(journal.rows).substr(*inPlace);
+      auto at = static_cast<off_t>(journal.offset + *inPlace);
       while (!rest.empty() && problem.empty()) {
         const ssize_t written = ::pwrite(fd, rest.data(), rest.size(), at);
         if (written < 0 && errno == EINTR) continue;
